When an edit tool's input carries no path, InBandEditPaths falls back to the tool's response. That fallback understands a response that is one JSON object, but a response that is an array of objects yields no path, even when an element names the edited file. The edit is then credited to no file.

Please let an array response, sent directly or inside a JSON string, supply the path too. The first element that names a file should decide, and elements without a path should not get in the way. A path in the input must still win, and object responses must give what they give today.

InBandEditPaths takes the path from the tool's input and asks ResponseEditPath only when that path is empty. ResponseEditPath first passes the raw response through NormalizeResponse, then tries JsonFilePath on the result, and finally decodes a ResponseWrapper to look inside a nested "file" member. JsonFilePath decodes a FilePathRecord with DecodeInto, and the wrapper goes through DecodeInto as well. DecodeInto accepts only an object or a null, which holds no path, so every route to a path assumes that the response is one object.

NormalizeResponse does not share that assumption. When the response is a JSON string, it accepts inner text that starts with either '{' or '[' and passes json::Validate. An array is therefore unwrapped deliberately, and then both decodes in ResponseEditPath reject it because its type is wrong. An array that arrives without the string around it fails in the same place. The result is an empty string, which Single turns into an empty list, so the edit is attributed to nothing although the payload names the file.

Take an input without a path and the response [{"type":"text"},{"filePath":"a.txt"}]. Today JsonFilePath returns "" for the array, the ResponseWrapper decode fails, and the caller gets an empty list. With the new behaviour the first element gives "", the second gives "a.txt", and the caller gets a list holding "a.txt". The string form "[{\"file\":{\"file_path\":\"b.txt\"}}]" also yields nothing now and yields "b.txt" afterwards, because NormalizeResponse already removes the outer string.

I keep the existing object lookup intact and move it into a helper, ResponseObjectPath, so that a lone object and an array element follow the same rule: a path at the top of the object wins, and the "file" object comes second. ResponseEditPath then only chooses by the first character of the normalized response. Testing for '[' is enough there, because ReadRaw gives the value's exact bytes and the unwrapped text is already trimmed. Whatever does not start with '[' goes through the same two decodes as before, so object responses, plain strings and an absent response keep their results.

For the array I considered describing the elements with a field table and calling json::ReadFields on each one, but the reader fails a whole decode when a value has the wrong type. A stray number or string between two objects would then discard a path that another element names. Reading each element with ReadRaw and decoding it separately confines such a failure to that element. In [7,{"file_path":"a.txt"}] the number gives "" and the object still gives "a.txt". The price is that an element's text is scanned more than once, which seems acceptable for a fallback on a tool response.

Another choice is to credit all the paths that the array names. I prefer the first one, because InBandEditPaths is documented as giving the file that a write or edit reports, in the singular, and it ends in Single. Array order also decides between the two spellings: an element with only a nested "file" path comes before a later element with a path at its top. Once a path is found, the callback returns without reading the remaining elements, and ReadArray skips them while still checking their syntax.

Some shapes still give nothing. An empty array, an array of nulls, an array inside an array, and an element that is itself a string holding JSON all lack a path under the object rule. I leave them alone, since NormalizeResponse also unwraps one level of string and no more. The comments there and in InBandEditPaths should mention the list form, so that the accepted shapes are stated where the decision is made.

Tests should pin both array forms, direct and inside a string, a nested "file" path in an element, and a pathless or non-object element before the one that counts. Two more cases are worth fixing: with two named files the first is returned, and a path in the input wins over an array that names another. An object response with a top-level path and one with only a "file" object should be checked too, because both now pass through the shared helper.

@@ -227,6 +227,34 @@
   return FirstNonEmpty({record.file_path, record.camel_file_path, record.notebook_path});
 }
 
+// The path that one response object carries. A path at the top of the object wins; the nested
+// "file" object is consulted only when there is none, as in {"file":{"notebook_path":"n.ipynb"}}.
+std::string ResponseObjectPath(std::string_view object) {
+  if (std::string path = JsonFilePath(object); !path.empty()) return path;
+  ResponseWrapper wrapper;
+  if (!DecodeInto<ResponseWrapper>(object, wrapper, kResponseWrapperFields)) return "";
+  return JsonFilePath(wrapper.file);
+}
+
+// The path of the first element that carries one: [{"type":"text"},{"filePath":"f"}] gives "f".
+std::string ResponseListPath(std::string_view list) {
+  std::string path;
+  const errors::Status status = json::Decode(list, [&](json::Value& root) {
+    return root.ReadArray([&](json::Value& element) -> errors::Status {
+      // An element left unread is skipped by ReadArray.
+      if (!path.empty()) return {};
+      // Each element gets a decode of its own, so one that is no object, or has a path of the wrong
+      // type, is passed over and does not fail the whole list.
+      std::string_view raw;
+      if (auto s = element.ReadRaw(raw); !s) return s;
+      path = ResponseObjectPath(raw);
+      return {};
+    });
+  });
+  if (!status) return "";
+  return path;
+}
+
 // A response that arrives as a JSON string holding JSON is unwrapped into storage; any other
 // response is returned as it is.
 std::string_view NormalizeResponse(std::string_view raw, std::string& storage) {
@@ -238,7 +266,8 @@
   // The view is taken from storage after the move. A view of text would dangle once this function
   // returns.
   const std::string_view inner = utf8::TrimSpace(storage);
-  // Only text that is itself a valid object or array replaces the response; a plain word such as
+  // Only text that is itself a valid object or array, the two forms that ResponseEditPath looks
+  // into, replaces the response; a plain word such as
   // "done" or broken JSON falls back to raw. There is no loop, so a string nested inside a string
   // stays wrapped.
   if (!(inner.starts_with('{') || inner.starts_with('[')) || !json::Validate(inner)) return raw;
@@ -249,12 +278,10 @@
   // Must live as long as response, which may point into it.
   std::string storage;
   const std::string_view response = NormalizeResponse(raw, storage);
-  // A path at the top of the response wins; the nested "file" object is consulted only when there
-  // is none, as in {"file":{"notebook_path":"n.ipynb"}}.
-  if (std::string path = JsonFilePath(response); !path.empty()) return path;
-  ResponseWrapper wrapper;
-  if (!DecodeInto<ResponseWrapper>(response, wrapper, kResponseWrapperFields)) return "";
-  return JsonFilePath(wrapper.file);
+  // Neither form of response has blank space in front: ReadRaw gives the exact value, and unwrapped
+  // text is trimmed.
+  if (response.starts_with('[')) return ResponseListPath(response);
+  return ResponseObjectPath(response);
 }
 
 // ---- claims and dispatch ----
@@ -508,8 +535,8 @@
   const std::optional<ToolCall> call = DecodeToolCall(payload);
   if (!call || !IsOneOf(call->tool_name, kClaudeEditTools)) return {};
   std::string path = JsonFilePath(call->tool_input.value_or(""));
-  // The response is only a fallback: a path in the tool's input wins even when the response names
-  // another.
+  // The response, one object or a list of them, is only a fallback: a path in the tool's input wins
+  // even when the response names another.
   if (path.empty()) path = ResponseEditPath(call->tool_response);
   return Single(std::move(path));
 }
